The fog dialog tests cover only part of what happens to the texts in its fields. Nothing checks how a density is shown with the locale's separator, how one separator is rewritten as another, or that a text with several separators stays as typed. The config form of a density is checked for a single Arabic value, and a refused whole number is checked only for throwing, not for its message. Please pin these behaviours down for French, English, Arabic and Persian, because these texts are what users see and what gets saved. Existing checks must stay at least as strict.

The fog dialog treats the texts of its fields as the data and its sliders as views of them. A wrong text is therefore worse than a wrong slider position, because the text is what the user reads and what ends up in the configuration. The present tests are strong on positions and on parsing, but thin on the functions that turn one text into another. That is the gap I want to close.

The clearest example is the config form. The test about ASCII digits ends with one check on `DensityForConfig`: the Arabic text for position 31 must give `0.0031`. No position other than 31 goes through that check, and neither does any text with a comma. Yet a comment in the next test says that the shipped defaults and every file saved on a decimal-comma system hold `0,001`. So the most common input of this function is described in a comment but not asserted against `DensityForConfig`.

Two more functions belong to the same job. `ShownDensity` writes a density's single separator as that of a locale and leaves a text with several separators alone. `DensityWithSeparator` writes a point, a comma or the Arabic separator as whatever separator it is given. The tests call neither today, so a regression in either would pass unnoticed.

The last weakness concerns refusals. For `ParseDensity`, the test catches the `std::runtime_error` and compares the whole message, including the quoted input. For `ParseInteger`, it uses `EXPECT_THROW`, which looks only at the exception type. With the input `3,5`, the present check is satisfied by a `std::runtime_error` with any message at all, even an empty one. The interface promises `'3,5' is not a valid integer value`, and that is what the check should require.

I could copy the try and catch block from the density test into the integer test, but I also need the same comparison for texts that have passed through `ShownDensity`. That would make three copies of the same control flow. A small template, `Refusal`, takes the parser, the text and any further arguments, and returns the message of the `std::runtime_error`. If the parser accepts the text, it records a failure that names the text and returns an empty string. Each caller then needs one `EXPECT_EQ`, and the expected message is spelled out where it is checked.

This does not loosen anything. An accepted text still fails the test through `ADD_FAILURE`, and the empty result fails the comparison as well. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. For whole numbers, the five inputs stay the same and the check becomes stricter, since the type and the message must now both be right.

The locales need tidying first. The Arabic locale is built separately in two tests, while French and English are shared constants. Since the new cases need all of them, I make Arabic and Persian shared constants too and put the four into a `Locales` vector. The comment above French and English says that these two cover each separator the density text can carry. That is too strong when the tests themselves also use Arabic and Persian, so it has to be corrected along with the constants.

For the config form, I loop over the four locales and over every position from `DensityMin` to `DensityMax`, and compare the result with the text that `DensityText` writes for US English. That is a fair reference, because the English text uses a decimal point, and the existing checks already fix `0.001` for position 10. I keep the literal Arabic check for `0.0031`, so that one expected value does not come from `DensityText`. I also add the two literal cases `0,001` and `0.001`, which must both give `0.001`. The first is the shipped form, and the second shows that a text with a point is left alone.

For `DensityWithSeparator`, I take the point, the comma and U+066B and try each as the source and each as the target, which makes nine combinations. For example, `0,0031` rewritten with a point must give `0.0031`, and rewriting a comma as a comma must leave the text as it is. A text without a separator, such as `1`, has nothing to rewrite, so it must come back unchanged. These cases spell out U+066B instead of asking a locale for it, so they do not depend on the locale data that Qt ships.

For `ShownDensity`, the useful property is that a density written under one locale and shown under another equals the text the second locale would have written itself. Position 31 written under French is `0,0031`, and shown under English it must be `0.0031`. Checking every pair of locales over all positions covers this in both directions. It also covers a locale paired with itself, where the text must not change. The expected side comes from `DensityText`, so the test needs no assumption about which separator Arabic or Persian reports.

Texts with several separators need a case of their own, because they are the reason `ShownDensity` is not a plain replacement. If `0,0,1` were rewritten for an English field, it would become `0.0.1`, and a later error would quote something the user never typed. So I check that `1,000.5` and `0,0,1` are unchanged under all four locales. I then pass the shown text to `ParseDensity` and require the message to quote the original. For this parsing step I use only the pairs of text and locale that the refusal list already contains, so I do not add new claims about what the parser rejects.

The test about reading a comma or a point can also use the shared list. Its comment says that each text reads the same under every locale, but its loop leaves out Persian. `ParseDensity` accepts a comma, a point or the locale's own separator, so `0,0025` and ` 0.0025 ` should both read as 0.0025 there as well. The case with Arabic digits stays tied to the Arabic locale, because it relies on that locale to read those digits.

Finally, the tests use `std::string`, `std::vector`, `std::pair` and `std::optional`, but the standard headers they name stop at `<stdexcept>`. The rest probably arrives through GoogleTest and the header under test. As the new helper and lists lean further on these types, I include their headers directly. The program itself does not change. The expectations follow from the documented behaviour of these functions and from the checks already in place, so the suite should pass as the code stands, though it still has to be run against the Qt version in use.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// French writes a decimal comma and US English a decimal point, so looping over both covers each
-// separator the density text can carry.
+// French writes a decimal comma and US English a decimal point; Arabic and Persian may write a
+// separator of their own.
 const QLocale French(QLocale::French, QLocale::France);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale Arabic(QLocale::Arabic, QLocale::Egypt);
+const QLocale Persian(QLocale::Persian, QLocale::Iran);
+const std::vector<QLocale> Locales = {French, English, Arabic, Persian};
+
+// The message with which `parse` refuses `text`. An accepted text fails the test and gives an empty
+// message.
+template <typename Parse, typename... More>
+std::string Refusal(Parse parse, const QString& text, const More&... more) {
+    try {
+        parse(text, more...);
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Each slider position is written as text, read back as a density and turned into a position
 // again; under either locale the round trip must land on the same position.
@@ -31,11 +51,9 @@
 }
 
 TEST(FogValuesTest, DensityDigitsAreAsciiWithTheLocalesOwnSeparator) {
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    const QLocale persian(QLocale::Persian, QLocale::Iran);
     // The expected text is made of ASCII digits joined by whatever separator the locale reports,
     // and every position must still round-trip.
-    for (const QLocale& locale : {arabic, persian}) {
+    for (const QLocale& locale : {Arabic, Persian}) {
         const QString separator = locale.decimalPoint();
         EXPECT_EQ(DensityText(10, locale), QStringLiteral("0") + separator + QStringLiteral("001"));
         EXPECT_EQ(DensityText(31, locale), QStringLiteral("0") + separator + QStringLiteral("0031"));
@@ -44,19 +62,59 @@
     }
     // DensityForConfig turns locale text back into point-separated form, so the text written for
     // 31 under the Arabic locale yields 0.0031.
-    EXPECT_EQ(DensityForConfig(DensityText(31, arabic).toStdString()), "0.0031");
+    EXPECT_EQ(DensityForConfig(DensityText(31, Arabic).toStdString()), "0.0031");
+}
+
+TEST(FogValuesTest, TheConfigTextHasAPointUnderEveryLocale) {
+    // US English writes a point itself, so its text is the one the game must get.
+    for (const QLocale& locale : Locales)
+        for (int position = DensityMin; position <= DensityMax; ++position)
+            EXPECT_EQ(DensityForConfig(DensityText(position, locale).toStdString()),
+                      DensityText(position, English).toStdString());
+    // The shipped form with a comma is converted, and a text with a point stays as it is.
+    EXPECT_EQ(DensityForConfig("0,001"), "0.001");
+    EXPECT_EQ(DensityForConfig("0.001"), "0.001");
+}
+
+TEST(FogValuesTest, EachSeparatorCanBeWrittenAsAnyOther) {
+    // U+066B is the Arabic decimal separator.
+    const std::vector<QString> separators = {QStringLiteral("."), QStringLiteral(","), QStringLiteral("\u066b")};
+    for (const QString& from : separators)
+        for (const QString& to : separators)
+            EXPECT_EQ(DensityWithSeparator(QStringLiteral("0") + from + QStringLiteral("0031"), to),
+                      QStringLiteral("0") + to + QStringLiteral("0031"));
+    // Without a separator there is nothing to rewrite.
+    EXPECT_EQ(DensityWithSeparator(QStringLiteral("1"), QStringLiteral(",")), QStringLiteral("1"));
+}
+
+TEST(FogValuesTest, TheFieldShowsADensityWithItsOwnLocalesSeparator) {
+    // A text written under one locale is shown under another as that other locale writes it.
+    for (const QLocale& written : Locales)
+        for (const QLocale& shown : Locales)
+            for (int position = DensityMin; position <= DensityMax; ++position)
+                EXPECT_EQ(ShownDensity(DensityText(position, written), shown), DensityText(position, shown));
+}
+
+TEST(FogValuesTest, ATextWithSeveralSeparatorsIsShownAndQuotedAsTyped) {
+    const std::vector<std::pair<QString, QLocale>> typed = {{QStringLiteral("1,000.5"), English},
+                                                            {QStringLiteral("0,0,1"), French}};
+    for (const auto& [text, locale] : typed) {
+        for (const QLocale& shown : Locales)
+            EXPECT_EQ(ShownDensity(text, shown), text);
+        EXPECT_EQ(Refusal(ParseDensity, ShownDensity(text, locale), locale),
+                  "'" + text.toStdString() + "' is not a valid floating point value");
+    }
 }
 
 TEST(FogValuesTest, ADensityReadsWithACommaOrAPointUnderAnyLocale) {
     // The shipped defaults and every file saved on a decimal-comma system hold "0,001".
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     // Each text reads the same under every locale: a comma or a point serves as separator, and
     // surrounding spaces are ignored.
-    for (const QLocale& locale : {French, English, arabic})
+    for (const QLocale& locale : Locales)
         for (const char* text : {"0,0025", " 0.0025 "})
             EXPECT_DOUBLE_EQ(ParseDensity(QString::fromLatin1(text), locale), 0.0025) << text;
     // Non-ASCII input under the Arabic locale is read as well; this escaped text must give 0.001.
-    EXPECT_DOUBLE_EQ(ParseDensity(QStringLiteral("\u0660\u066b\u0660\u0660\u0661"), arabic), 0.001);
+    EXPECT_DOUBLE_EQ(ParseDensity(QStringLiteral("\u0660\u066b\u0660\u0660\u0661"), Arabic), 0.001);
     // Refused inputs: letters, an empty text, infinity, a group separator as in 1,000.5, and a
     // second separator as in 0,0,1.
     const std::vector<std::pair<QString, QLocale>> bad = {
@@ -64,15 +122,10 @@
         {QStringLiteral("inf"), English},  {QStringLiteral("1,000.5"), English},
         {QStringLiteral("0,0,1"), French},
     };
-    for (const auto& [text, locale] : bad) {
-        try {
-            ParseDensity(text, locale);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const std::runtime_error& error) {
-            // The message must quote the input exactly, between single quotes.
-            EXPECT_EQ(std::string(error.what()), "'" + text.toStdString() + "' is not a valid floating point value");
-        }
-    }
+    // The message must quote the input exactly, between single quotes.
+    for (const auto& [text, locale] : bad)
+        EXPECT_EQ(Refusal(ParseDensity, text, locale),
+                  "'" + text.toStdString() + "' is not a valid floating point value");
 }
 
 // Integers take an optional minus sign and decimal digits; a comma, an empty text, trailing
@@ -82,7 +135,9 @@
     EXPECT_EQ(ParseInteger(QStringLiteral("3500")), 3500);
     EXPECT_EQ(ParseInteger(QStringLiteral("-7")), -7);
     for (const char* text : {"3,5", "", "12a", "0x10", "99999999999"})
-        EXPECT_THROW(ParseInteger(QString::fromLatin1(text)), std::runtime_error) << text;
+        // As for a density, the message quotes the refused text between single quotes.
+        EXPECT_EQ(Refusal(ParseInteger, QString::fromLatin1(text)),
+                  "'" + std::string(text) + "' is not a valid integer value");
 }
 
 TEST(FogValuesTest, SliderPositionsAreClampedIntoTheirRanges) {
